When one step of a screen re-discovery fails, the error is only logged, and the screens that step would have found are merged as disconnected. A passing fault can thus take away a monitor that is still plugged in.

After a failed step, a screen that was at hand and is now missing should stay as it was, with its record, error count and device access, unless the rest of the discovery found another screen of its kind. The same goes for a known screen whose record the failed step left without device access. Discoveries without a failed step should behave as today.

The merge treats whatever the detector wrote as the whole truth about which screens exist. That holds when the detection ran to its end, but the detector runs its work in named steps, and each step goes through `RunGuarded`. When a step throws, the error becomes a log line and the remaining steps still run. `Detect` then returns normally with fewer screens, and nothing in `Found` says that a part is missing.

The cause is in the step runner that `Discover` passes to `Detect`. `RunGuarded` answers false when an error escaped the step, and the lambda drops that answer. `Merge` therefore hands an incomplete table to `MergeFoundScreens`, whose contract is to mark a screen that was not found as absent and inactive. `ReplaceScreens` then retires its `Screen` along with all the others.

Take a laptop panel as device 1 and a monitor as device 2, where the monitor has an error count of 1. The step for monitors throws before it records anything. Today the found table holds the panel alone, so the monitor lands in `changes.gone`, becomes absent and inactive, and loses its `Screen`. It stays that way until a later discovery finds it, although nobody touched the cable.

The whole discovery could be discarded when a step fails, as already happens when an error escapes `Detect` itself. That wastes what the other steps found: a new monitor would stay unknown because the panel service had a bad moment. The step runner exists so that a failing step leaves the others to run, and the merge should respect that.

Looking again automatically after a failed step is tempting too, but a step that fails on every run would then start discovery after discovery, and identifying models can take seconds per monitor. The next notice brings a new discovery anyway, so I only make the merge careful about what it concludes from a partial result.

Being careful must not mean keeping every missing screen, though. On a machine whose panel step always fails, an unplugged monitor would then never be reported as gone as long as other monitors are found. I need some evidence of what was really looked for. Step names are free text chosen by each platform, so I do not want to interpret them. The kind in each device record is a portable fact, and I use that instead.

The rule is that a kind counts as looked for in full when a record of that kind was written outside any failed step. A missing screen of such a kind is gone, as today. A missing screen of any other kind is kept if a step failed. With two monitors, a failing panel step and one monitor unplugged, the other monitor's record covers `ExternalMonitor`, so the unplugged one is still reported as disconnected. If the unplugged monitor was the only one, it is kept after a failed step. I accept that, because the table cannot tell that case from a failed monitor step.

To apply the rule I have to know which records a failed step wrote. `RunStep` compares the recorded keys before and after the step, and puts the new ones into `brokenOff` when the step fails. Suppose the step records monitor A with its `Screen` and then throws before reaching monitor B. `brokenOff` holds A, so A does not prove that monitors were covered, and B is kept. A itself has a fresh `Screen` and is merged as found.

There is a related case: the step may write a record for a known screen and throw before it can deliver the `Screen`. Merging that record would replace the known range and active state with whatever had been written so far. When the key is in `brokenOff` and the found screens have no entry for it, the known record is the better source, whatever else was found. A screen that is already absent is left out of all this, since there is nothing at hand to keep.

I keep a screen by copying its current record into the found table before the merge. `MergeFoundScreens` then sees a known screen with the same facts and should report no change for it, and its code needs no new parameter. The copy is made on the loop's thread inside `Merge`, so it carries the newest brightness, not the one from the moment the discovery began. A disabled screen is copied as disabled, so it does not appear as one that answers again.

The merge has one side effect I have to undo: it starts the error count of a screen it finds again from zero. That makes sense for a screen the detector has just reached, but the kept screen was not reached. The copied record still holds the old count after the merge, so I write it back from there. In the first example the monitor ends with an error count of 1, as before, and `changes` is empty.

`ReplaceScreens` must also leave the kept screens alone, because there is no new `Screen` to take the old one's place. The loop skips the keys in `unseen`, and the comment about taking every handle anew needs that exception. An old handle may indeed lead nowhere after a resume. Calls on it then fail and are counted like any failed attempt, and a screen disabled that way is tried again periodically.

Threads need no extra care. Of the new fields of `Found`, `stepFailed` and `brokenOff` are written by the job on its worker and read by `Merge` after the job's outcome has been delivered, just like the table and the screens already are, and `unseen` is filled and read on the loop's thread alone. The log text of a failed step keeps its wording, because the `where` string is built as before. When no step fails, `KeepUnseen` returns at once, `unseen` stays empty, and both the merge and the replacement do what they do now.

Tests should use a detector whose step throws. One should check that a monitor missed this way stays active, keeps its number and error count, and can still be written. Another should record one monitor and then throw, and expect the second to stay. A third should fail an unrelated step while another monitor is found, and expect the missing one to be reported as disconnected. A last one should record a known screen without its `Screen` before throwing, and expect the old range to survive.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,15 @@
                              [&](const std::string& held) { return Words(held) == Words(entry); });
 }
 
+// The keys of the device table; reading them creates nothing.
+std::set<std::string> RecordedKeys(AppState& state) {
+  std::set<std::string> keys;
+  if (!state.HasDevices()) return keys;
+  for (const Variant& key : state.Devices().Keys())
+    keys.insert(key.ToString());
+  return keys;
+}
+
 bool Usable(const AppState& state, const std::string& key) {
   const std::optional<DeviceRecord> record = FindDevice(state, key);
   return record && record->Active() && !record->Absent();
@@ -39,6 +49,24 @@
 struct ScreenRediscovery::Found {
   AppState state;
   ScreensByKey screens;
+  // A step of the detection failed: a screen missing from the table may be there all the same.
+  bool stepFailed = false;
+  // The screens first recorded by a step that failed: it may have missed others of their kind, and
+  // may have left the last record unfinished.
+  std::set<std::string> brokenOff;
+  // The screens at hand that the discovery did not get to see because a step failed: they keep
+  // their record and their Screen. Filled by KeepUnseen.
+  std::set<std::string> unseen;
+
+  // On the worker: runs one step of the detection under the error policy as `where`, and notes
+  // what a failed one left behind.
+  void RunStep(ServiceLog& log, const std::string& where, const std::function<void()>& step);
+  // The kinds of screen that were looked for to the end, as far as the records tell: those of
+  // the screens recorded outside a failed step.
+  std::set<ScreenKind> KindsCovered();
+  // On the loop's thread, before the merge: enters the screens of `known` that a failed step kept
+  // from being seen into the table as `known` has them, so that the merge finds them unchanged.
+  void KeepUnseen(AppState& known);
 };
 
 ScreenRediscovery::ScreenRediscovery(const Context& ctx, ScreenDetector& detector,
@@ -127,6 +155,43 @@
                               }));
 }
 
+void ScreenRediscovery::Found::RunStep(ServiceLog& log, const std::string& where,
+                                       const std::function<void()>& step) {
+  const std::set<std::string> before = RecordedKeys(state);
+  if (RunGuarded(log, where, step)) return;
+  stepFailed = true;
+  for (const std::string& key : RecordedKeys(state)) {
+    if (!before.contains(key)) brokenOff.insert(key);
+  }
+}
+
+std::set<ScreenKind> ScreenRediscovery::Found::KindsCovered() {
+  std::set<ScreenKind> kinds;
+  for (const std::string& key : RecordedKeys(state)) {
+    if (!brokenOff.contains(key)) kinds.insert(DeviceRecord(state.Devices()[key]).Kind());
+  }
+  return kinds;
+}
+
+void ScreenRediscovery::Found::KeepUnseen(AppState& known) {
+  if (!stepFailed) return;
+  const std::set<std::string> recorded = RecordedKeys(state);
+  const std::set<ScreenKind> covered = KindsCovered();
+  for (const std::string& key : RecordedKeys(known)) {
+    const DeviceRecord record(known.Devices()[key]);
+    if (record.Absent()) continue;
+    // Where another screen of its kind was found by a step that did not fail, a missing screen is
+    // gone: a step that fails at every discovery must not keep unplugged monitors for good.
+    const bool missed = !recorded.contains(key) && !covered.contains(record.Kind());
+    // The step came as far as the record but not to the Screen: the facts known so far are better
+    // than the ones it left.
+    const bool unfinished = brokenOff.contains(key) && !screens.contains(key);
+    if (!missed && !unfinished) continue;
+    state.Devices()[key].CopyFrom(known.Devices()[key]);
+    unseen.insert(key);
+  }
+}
+
 void ScreenRediscovery::Discover() {
   if (stopped_ || ctx_.state.IsClosing()) return;
   discovering_ = true;
@@ -140,8 +205,8 @@
               identify = hooks_.identifyModels()] {
     const Context own{found->state, log, platform};
     found->screens = detector.Detect(
-        own, identify, [&log](std::string_view name, const std::function<void()>& step) {
-          RunGuarded(log, "Discovery step " + std::string(name), step);
+        own, identify, [&log, &found](std::string_view name, const std::function<void()>& step) {
+          found->RunStep(log, "Discovery step " + std::string(name), step);
         });
   };
   workers_.RunOnLane(lane, std::move(job), kRediscoveryWhere,
@@ -163,9 +228,16 @@
 void ScreenRediscovery::Merge(Found& found, std::vector<std::string> lines) {
   AppState& state = ctx_.state;
   if (!stopped_ && !state.IsClosing() && state.store) {
+    found.KeepUnseen(state);
     const Assoc none;
     const Assoc& foundTable = found.state.HasDevices() ? found.state.Devices() : none;
     const RosterChanges changes = MergeFoundScreens(state.Devices(), foundTable);
+    // The merge starts the error count of every screen found again anew, but an unseen screen has
+    // not answered: its count goes on from where it was, which the found table still holds.
+    for (const std::string& key : found.unseen) {
+      const DeviceRecord kept(found.state.Devices()[key]);
+      DeviceRecord(state.Devices()[key]).SetErrors(kept.Errors());
+    }
     // What the detector says of every screen is news only when the screens changed; an error is
     // news unless the log holds it already, as a screen that never answers would repeat it at
     // every display change.
@@ -190,9 +262,14 @@
 }
 
 void ScreenRediscovery::ReplaceScreens(Found& found, const RosterChanges& changes) {
-  // Every handle is taken anew, also of the screens still there: after a resume or a power cycle
-  // the old ones may lead nowhere.
+  // Every handle the discovery found is taken anew, also of the screens still there: after a resume
+  // or a power cycle the old ones may lead nowhere. A screen it did not get to see has no new one
+  // and keeps the old: should that lead nowhere, its calls fail and count as any others.
   for (auto it = screens_.begin(); it != screens_.end();) {
+    if (found.unseen.contains(it->first)) {
+      ++it;
+      continue;
+    }
     workers_.Retire(it->first, std::move(it->second));
     it = screens_.erase(it);
   }
